The command-line GPU settings test covers a GPUDevices preference that names the device as in use, names no device, or names one that does not exist. The engine also reads other forms of that preference, and no run here covers them. Please add runs for a device stored as turned off, for an unknown device listed ahead of the real one, and for a memory share just below and just above the allowed 5 to 100. The first must match the plain CPU run; the others must still use the GPU. Keep the existing checks, so that a misread preference is noticed.

The test builds its GPUDevices value in PoCLDeviceText, which starts the GPU layer, clears useDevice for every index, sets it to 1 for the first OpenCL device and converts that record to text. The result is always one shape: the device in use, with whatever share ActiveGPUSettings holds after InitGPU. The only other non-empty value the test tries is the fixed string "No such device=1,90".

The format can say more than that. GPUManager describes an entry as a name, a use flag of 0 or 1, and a share, with entries separated by semicolons. It also says that devices the text does not name are not used and get their default share, and that a share outside 5..100 is replaced by the default share too. Each of those rules decides whether a user's stored preference selects the GPU, yet no run here sets the flag of the OpenCL device to 0, puts an unknown entry ahead of it or gives it a bad share.

The turned-off device matters most to me. A parser that looked only at the name and ignored the flag would pass the present test, because the one real device is always written with flag 1. The user who switched the device off would then still get GPU filtering. The right result is the one the test already expects when no device is named: the line "Using 2 CPU cores" and the same output file as the plain run.

The unknown entry ahead of the real one is what a preference looks like after a graphics card is removed. Today the unknown name stands alone, so the run only shows that it selects nothing. It does not show that reading continues past it. With "No such device=1,90;" in front of the real entry, the run has to report one GPU, and a reader that gave up at the first unmatched name would fail.

For the share I choose the values next to the limits, MinSharePercent - 1 and MaxSharePercent + 1, which are 4 and 101. The documented effect of a bad share is a default share, not a device that is out of use. From the command line I can observe the use, not the percentage, so I check only that the device still filters. The share actually applied is better tested against the manager directly.

Suppose the device is called cpu-a and its share is 80. The present helper can give only "cpu-a=1,80", or a longer text in which any other devices carry flag 0. The new helper gives that text as well, plus "cpu-a=0,80", "cpu-a=1,4" and "cpu-a=1,101". The second of these four must lead to "Using 2 CPU cores", and the other three to "Using 2 CPU cores and 1 GPU". The unknown-first value becomes "No such device=1,90;cpu-a=1,80" and also has to give the GPU line.

I considered making these variants by replacing characters in the finished text. That would mean finding the flag after a name that may itself contain an escaped equals sign or semicolon, which amounts to a second parser inside the test. Changing the GPUSettings record and letting DeviceSettingsToText write it avoids this. I assume that function writes the share as it stands in the record. If it limited the value instead, the device would still be in use and the expectation would hold, but the run would prove less, so this is worth checking.

All the texts have to be made while the manager is running, because the conversion probably takes the device names from the running back-ends. Calling the helper once per variant would start and stop the GPU layer several times, and InitGPU is documented to run once. I therefore return a small struct, DeviceTexts, filled between a single InitGPU and DoneGPU. The turned-off text is written first, while every flag is still 0 and devicesInUse is 0. After that the device is switched on for the other three.

For the same reason the new runs go into the existing test rather than into separate ones. They also need its plain run for comparison, and that run is already checked for exit code 0 and a non-empty output. The skip condition keeps its meaning, since it now looks at the used text, which is empty in the same situation as before: no manager or no OpenCL device.

The index of the device stays cudaDeviceCount, as the OpenCL devices follow the CUDA ones in the list. The surrounding condition requires at least one OpenCL device, so that index refers to a real entry. On a machine that also has a CUDA device, its flag remains 0 in every variant, so the expected count stays at one GPU.

With four more runs, the same groups of checks would be repeated again. I put the CPU expectations and the GPU expectations into two helpers and use them for the existing unnamed, withGPU and unknown runs too. ExpectCPURun checks the exit code, the processor line and equality with the plain output. ExpectGPURun checks the exit code, the processor line with one GPU, "*** OK ***", a non-empty output and the absence of the CPU-only message in err. These are exactly the checks those runs have now.

One behaviour of the test does shift. An ASSERT_EQ inside a helper returns from the helper only, so a failed exit code in one of these runs no longer stops the later ones. I think that is useful here, because the runs are independent once the plain output exists. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure message still tells which run it belongs to.

What the test should pin down is therefore the use decision for each form of entry, together with its visible result. A device turned off must not merely avoid the GPU line but must produce the same bytes as the CPU run. A device that stays in use must finish without the fallback message, since the processor line alone would not reveal that the filtering ended up on the CPU. I do not compare the GPU output with the CPU output, because nothing I know of promises that the two agree byte for byte.

@@ -2,7 +2,9 @@
 // device switch), or with one that "GPUDevices" does not name, the run is
 // the CPU run it always was; naming the PoCL device adds "and 1 GPU" to
 // the processor line and filters with it; "UseOnlyGPU" leaves the GPU
-// alone on the line; a name no device has leaves no GPU in use.
+// alone on the line; a name no device has leaves no GPU in use, and so does
+// a device stored as turned off; an unknown device listed first or a memory
+// share out of range does not keep the PoCL device from being used.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,38 @@
 
 const std::string PrefsFile = "config/org.dovrin/Dovrin SL.conf";
 
-// The GPUDevices text that names the first PoCL device, as the desktop
-// program stores it; empty when there is none.
-std::string PoCLDeviceText() {
+// GPUDevices texts that name the first PoCL device, in the form the desktop
+// program stores; all empty when there is none.
+struct DeviceTexts {
+  std::string used;
+  std::string turnedOff;  // the use flag is 0
+  std::string lowShare;   // used, the share just below the allowed range
+  std::string highShare;  // used, the share just above it
+};
+
+// Makes all the texts in one start of the GPU layer.
+DeviceTexts PoCLDeviceTexts() {
   SetOpenCLCPUDevicesAllowed(true);
   ActiveGPUSettings = GPUSettings();
   InitGPU();
-  std::string text;
+  DeviceTexts texts;
   if (TheGPUManager.load() != nullptr && ActiveGPUSettings.openclDeviceCount > 0) {
+    const int device = ActiveGPUSettings.cudaDeviceCount;
     GPUSettings settings = ActiveGPUSettings;
     for (int i = 0; i < GPUSettings::MaxDevices; ++i) settings.useDevice[i] = 0;
-    settings.useDevice[ActiveGPUSettings.cudaDeviceCount] = 1;
+    settings.devicesInUse = 0;
+    texts.turnedOff = GPUManager::DeviceSettingsToText(settings);
+    settings.useDevice[device] = 1;
     settings.devicesInUse = 1;
-    text = GPUManager::DeviceSettingsToText(settings);
+    texts.used = GPUManager::DeviceSettingsToText(settings);
+    settings.memorySharePercent[device] = GPUSettings::MinSharePercent - 1;
+    texts.lowShare = GPUManager::DeviceSettingsToText(settings);
+    settings.memorySharePercent[device] = GPUSettings::MaxSharePercent + 1;
+    texts.highShare = GPUManager::DeviceSettingsToText(settings);
   }
   DoneGPU();
   SetOpenCLCPUDevicesAllowed(false);
-  return text;
+  return texts;
 }
 
 // A quoted INI value: backslashes and quotes escaped.
@@ -52,6 +69,9 @@
   }
   return out + "\"";
 }
+
+// The preferences line with the given GPUDevices text.
+std::string DevicesLine(const std::string& text) { return "GPUDevices=" + Quoted(text) + "\n"; }
 
 struct CliRun {
   clitest::RunResult result;
@@ -85,10 +105,28 @@
 
 bool Says(const CliRun& run, const std::string& line) { return run.result.out.find(line) != std::string::npos; }
 
+// The run used no GPU and wrote the same file as the plain CPU run.
+void ExpectCPURun(const std::string& what, const CliRun& run, const CliRun& plain) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_TRUE(Says(run, "\nUsing 2 CPU cores\n")) << run.result.out;
+  EXPECT_EQ(run.output, plain.output);
+}
+
+// The run used the device beside the processor and did not give it up.
+void ExpectGPURun(const std::string& what, const CliRun& run) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_TRUE(Says(run, "\nUsing 2 CPU cores and 1 GPU\n")) << run.result.out;
+  EXPECT_TRUE(Says(run, "*** OK ***")) << run.result.out;
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(run.result.err.find("Continuing processing using CPU only..."), std::string::npos) << run.result.err;
+}
+
 TEST(CliGPUSettings, DevicesNamedInThePreferencesAreUsed) {
-  const std::string device = PoCLDeviceText();
-  if (device.empty()) GTEST_SKIP() << "no OpenCL processor device (PoCL)";
-  const std::string named = "GPUDevices=" + Quoted(device) + "\n";
+  const DeviceTexts device = PoCLDeviceTexts();
+  if (device.used.empty()) GTEST_SKIP() << "no OpenCL processor device (PoCL)";
+  const std::string named = DevicesLine(device.used);
 
   // No usable device: the CPU run, whatever the preferences name.
   const CliRun plain = FilterWith(false, named + "UseOnlyGPU=true\n");
@@ -98,27 +136,32 @@
 
   // The device is there but not named: the same run, the same file.
   const CliRun unnamed = FilterWith(true, "");
-  ASSERT_EQ(unnamed.result.exitCode, 0) << unnamed.result.out << unnamed.result.err;
-  EXPECT_TRUE(Says(unnamed, "\nUsing 2 CPU cores\n")) << unnamed.result.out;
-  EXPECT_EQ(unnamed.output, plain.output);
+  ExpectCPURun("device not named", unnamed, plain);
 
   const CliRun withGPU = FilterWith(true, named);
-  ASSERT_EQ(withGPU.result.exitCode, 0) << withGPU.result.out << withGPU.result.err;
-  EXPECT_TRUE(Says(withGPU, "\nUsing 2 CPU cores and 1 GPU\n")) << withGPU.result.out;
-  EXPECT_TRUE(Says(withGPU, "*** OK ***")) << withGPU.result.out;
-  EXPECT_FALSE(withGPU.output.empty());
-  EXPECT_EQ(withGPU.result.err.find("Continuing processing using CPU only..."), std::string::npos)
-      << withGPU.result.err;
+  ExpectGPURun("device named", withGPU);
 
   const CliRun onlyGPU = FilterWith(true, named + "UseOnlyGPU=true\n");
   ASSERT_EQ(onlyGPU.result.exitCode, 0) << onlyGPU.result.out << onlyGPU.result.err;
   EXPECT_TRUE(Says(onlyGPU, "\nUsing 1 GPU\n")) << onlyGPU.result.out;
   EXPECT_FALSE(onlyGPU.output.empty());
 
-  const CliRun unknown = FilterWith(true, "GPUDevices=" + Quoted("No such device=1,90") + "\n");
-  ASSERT_EQ(unknown.result.exitCode, 0) << unknown.result.out << unknown.result.err;
-  EXPECT_TRUE(Says(unknown, "\nUsing 2 CPU cores\n")) << unknown.result.out;
-  EXPECT_EQ(unknown.output, plain.output);
+  const CliRun unknown = FilterWith(true, DevicesLine("No such device=1,90"));
+  ExpectCPURun("unknown device", unknown, plain);
+
+  // Named, but stored as turned off.
+  const CliRun turnedOff = FilterWith(true, DevicesLine(device.turnedOff));
+  ExpectCPURun("device turned off", turnedOff, plain);
+
+  // An unknown device does not hide the one listed after it.
+  const CliRun unknownFirst = FilterWith(true, DevicesLine("No such device=1,90;" + device.used));
+  ExpectGPURun("unknown device listed first", unknownFirst);
+
+  // A share out of range costs the device its share, not its use.
+  const CliRun lowShare = FilterWith(true, DevicesLine(device.lowShare));
+  ExpectGPURun("share below the range", lowShare);
+  const CliRun highShare = FilterWith(true, DevicesLine(device.highShare));
+  ExpectGPURun("share above the range", highShare);
 }
 
 }  // namespace
